The LAN tests of the projector panel cover a moderator who makes a pick, but not a user who changes their mind. The simulated user cannot close the participant picker without choosing somebody, so nothing checks that backing out there moves nobody and keeps the moderator role. Closing the password dialog is also untested when no password has been typed and when one has just been refused. Please let the simulated user back out of the picker, and cover these three cases. Users do this all the time, and a stray command would change what everyone sees.

The panel's moderator flow has two modal windows in which a user can back out: the password dialog and the participant picker. `ModalHand` plays the user for both, but only one of them can be abandoned. According to its comment, the password dialog is closed when the queue is empty and it may take another password, while the picker simply gets its pick.

In `look()`, the picker branch goes straight into a loop over `listWidget` and compares each row's `dmcId()` with `pickId`. A test that wants to cancel therefore has no way to say so. Leaving `pickId` empty does not help: no participant should have an empty id, so no row matches and the picker stays open until the hand's deadline, where whatever is modal is rejected. The class describes that path as the way a stuck flow fails its test, so it cannot double as a user's choice.

This matters because a pick has an effect outside the program. It sends `VRO_SET_SCREEN_INDEX` to the projector, which then shows a participant at another position. If closing the picker ever sent that command with a leftover position, everyone in the room would see it. The test should therefore look at the projector as well as at the panel.

I add a flag, `closePicker`, and a time, `closeTime`, next to `pickId` and `pickTime`. While the flag is set, the picker branch records the time and closes the dialog before it looks at any row. The flag is false by default, so tests that set only `pickId` go through the same loop as before. I prefer an explicit flag to treating an empty `pickId` as a cancel, because a test that forgets its pick would then close the picker silently instead of running into the deadline.

To close the picker I call `reject()`, which is what `QDialog` does on Escape. `CParticipant` also declares an `onQuit` slot, but what it does beyond closing would still have to be checked, whereas `reject()` has a documented meaning and the picker does not declare its own. `closeTime` has a second use: once it is above zero, the test knows that a picker really opened and was closed. Without that, a box that opened nothing would also pass a check for no command sent.

The picker test first needs a moderator in four-way display. It binds in one-way display, sets the simulator to `display_mode` 1, and switches the moderator on with the password `secret`, the same preparation as the existing pick scenario apart from that one's refused first password and scripted list answer. It then waits for `moderatorConfirmed()` and for at least one entry in `participantRows()`, so that the picker has somebody to offer. A picker closed over an empty list would prove little.

Before clicking `TBtnBox3`, the test records how many `VRO_GET_DMC_LIST` requests the simulator has received and which position it holds for the participant. After the picker closes, it waits 500 ms, so that a command sent by mistake has time to arrive. It then expects no `VRO_SET_SCREEN_INDEX` and an unchanged position.

The two counts support each other. `VroRequests` yields an empty list if the simulator does not answer, so a check for an absent command could pass on a dead simulator. Requiring more list requests than before rules that out, because opening the picker asks for the list. I use `EXPECT_GT` rather than an exact number, since notices stay on in this test and may prompt further list requests.

For example, suppose the simulator holds this PC at position 0 and `closePicker` is true. Today's hand with an empty `pickId` walks the rows, matches nothing and returns, again on every tick until the deadline. With the flag, the first tick that finds the picker sets `closeTime` and rejects it, and `FirstPosition(simA)` is still 0 afterwards. If `pickId` is `me` and the flag is left false, the row matches and the pick goes to index 2, as in the existing scenario, which still expects 2.

Reading that position takes a chain of JSON accessors, which today sits inside the pick scenario. The new test needs it twice, so I move it into `FirstPosition`, beside the other simulator helpers, and the pick scenario calls it with the same expected value of 2. The helper reads the first listed participant, which is enough here because one PC is bound to the simulator.

The role has to survive the cancel too. The test checks that the panel is still moderator and still confirmed, that Clear stays enabled, that `sigLostModeRator` was not emitted, and that no message box appeared. It also checks `hand.expired`, so a picker that was closed by the deadline rather than by the test cannot pass as a cancel.

The password dialog needs no new ability, only coverage. With an empty queue, the hand closes it as soon as its OK button is enabled. No `VRO_SET_MODERATOR;` request may then reach the simulator, and the panel must remain a participant with its switch off and Clear disabled. With the single password `wrong`, the projector refuses, message 3006 appears once, and the hand then finds the queue empty and closes the dialog. Exactly one request is expected in that case, and the panel's state must be the same.

I write these as two tests rather than a loop over cases in one. A loop would open the password dialog a second time in the same panel, so a failure in the second round could come from the first. With the fixture set up anew, each result depends only on its own way of giving up. The price is a second binding, which I accept for a clearer failure.

I leave out making a pick after a cancelled one. It would be a reasonable scenario, but it asks whether the picker can be reopened, which is a different question from whether cancelling has side effects. The remaining changes are to comments: the one on `ModalHand` would be false once the picker can be closed without a pick, and the opening summary of the moderator flow should mention giving up.

@@ -2,8 +2,8 @@
 // simulated projectors in the test LAN: the projector list and its name
 // poll, binding by a click, the participant's display from the projector's
 // answers and notices, presenter mode, and the moderator flow (grant,
-// participant list, picks, refusal, silence, and the role's end). Message
-// boxes and modal dialogs are answered by the test as a user would.
+// participant list, picks, refusal, silence, giving up, and the role's end).
+// Message boxes and modal dialogs are answered by the test as a user would.
 //
 // Hosts: 1 this program, 2 and 3 simulated projectors.
 #include "appglobals.h"
@@ -118,6 +118,18 @@
     return out;
 }
 
+// The screen position the projector holds for its first listed participant.
+int FirstPosition(ProjectorSim &sim)
+{
+    return Json(sim.Command(R"({"op": "vro"})"))
+        .value(QStringLiteral("dmcs"))
+        .toArray()
+        .at(0)
+        .toArray()
+        .at(3)
+        .toInt();
+}
+
 std::string Reply(const std::string &command, const std::string &result)
 {
     return R"({"op": "reply", "command": )" + ProjectorSim::Quote(command) + R"(, "result": )" +
@@ -133,7 +145,8 @@
 // Answers the modal windows of the panel's flows the way a user would,
 // looking every 20 ms: message boxes are read and confirmed, the moderator
 // password dialog gets the next password of the queue (and is closed when
-// the queue is empty and it may take another), the picker gets its pick.
+// the queue is empty and it may take another), the picker gets its pick, or
+// is closed without one when the test asks for that.
 // Past its deadline it rejects whatever is modal, so a stuck flow fails the
 // test instead of hanging it.
 class ModalHand : public QObject
@@ -154,6 +167,8 @@
     QList<double> passwordTimes; // when each password was sent
     QString pickId;              // the participant the picker picks
     double pickTime = 0;
+    bool closePicker = false;    // the picker is closed without a pick
+    double closeTime = 0;        // when it was closed so
     bool expired = false;
 
 private:
@@ -187,6 +202,11 @@
             return;
         }
         if (auto *picker = qobject_cast<CParticipant *>(modal)) {
+            if (closePicker) {
+                closeTime = Now();
+                picker->reject(); // as Escape does
+                return;
+            }
             for (int i = 0; i < picker->listWidget->count(); ++i) {
                 auto *row = dynamic_cast<CDmcDeviceItem *>(picker->listWidget->item(i));
                 if (row && row->dmcId() == pickId) {
@@ -537,14 +557,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return panel->TBtnBox3->text() == QStringLiteral("Red;Blue"); }, 15000));
     EXPECT_EQ(panel->TBtnBox1->text(), QString());
-    EXPECT_EQ(Json(simA.Command(R"({"op": "vro"})"))
-                  .value(QStringLiteral("dmcs"))
-                  .toArray()
-                  .at(0)
-                  .toArray()
-                  .at(3)
-                  .toInt(),
-              2);
+    EXPECT_EQ(FirstPosition(simA), 2);
 
     // Another PC takes over: the notify answer names it, and the role ends
     // with its message while the panel shows.
@@ -558,6 +571,76 @@
     EXPECT_FALSE(panel->Btn_Clear->isEnabled());
     EXPECT_FALSE(panel->Btn_Switch->isChecked());
     EXPECT_FALSE(hand.expired);
+}
+
+// The moderator opens the picker and closes it again: nobody is moved, and
+// the role stays.
+TEST_F(SettingLanTest, ModeratorClosesThePickerAndNobodyMoves)
+{
+    ASSERT_TRUE(StartSim(simA, 2, "Hall"));
+    StartPanelAndAgent();
+    facade->setIntervals(300, 600);
+    BindByClick(simA, Udn(2));
+    QTest::qWait(200); // the display-mode answer: one-way
+    ASSERT_EQ(panel->displayMode(), 0);
+    ASSERT_TRUE(ProjectorSim::Ok(simA.Command(R"({"op": "configure", "display_mode": 1})")));
+    ModalHand hand;
+    QSignalSpy lostRole(panel.get(), &Setting::sigLostModeRator);
+    SwitchModeratorOn(hand, {QStringLiteral("secret")});
+    ASSERT_EQ(panel->role(), Setting::ModeratorRole);
+    ASSERT_EQ(panel->displayMode(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->moderatorConfirmed(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->participantRows().isEmpty(); }, 15000));
+
+    const int listsBefore =
+        static_cast<int>(Starting(VroRequests(simA), QStringLiteral("VRO_GET_DMC_LIST")).size());
+    const int positionBefore = FirstPosition(simA);
+    hand.closePicker = true;
+    panel->TBtnBox3->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hand.closeTime > 0; }, 15000));
+    QTest::qWait(500); // time for a stray command to arrive
+    const QList<VroRequest> all = VroRequests(simA);
+    // The picker's own list request went out, and no position did.
+    EXPECT_GT(Starting(all, QStringLiteral("VRO_GET_DMC_LIST")).size(), listsBefore);
+    EXPECT_TRUE(Starting(all, QStringLiteral("VRO_SET_SCREEN_INDEX")).isEmpty());
+    EXPECT_EQ(FirstPosition(simA), positionBefore);
+    EXPECT_EQ(panel->role(), Setting::ModeratorRole);
+    EXPECT_TRUE(panel->moderatorConfirmed());
+    EXPECT_TRUE(panel->Btn_Clear->isEnabled());
+    EXPECT_EQ(lostRole.count(), 0);
+    EXPECT_TRUE(hand.boxes.isEmpty());
+    EXPECT_FALSE(hand.expired);
+}
+
+// The password dialog closed before anything is typed: nothing is sent.
+TEST_F(SettingLanTest, GivingUpThePasswordAtOnceSendsNothing)
+{
+    ASSERT_TRUE(StartSim(simA, 2, "Hall"));
+    StartPanelAndAgent();
+    BindByClick(simA, Udn(2));
+    ModalHand hand;
+    SwitchModeratorOn(hand, {});
+    QTest::qWait(300); // time for a stray command to arrive
+    EXPECT_TRUE(hand.boxes.isEmpty());
+    EXPECT_TRUE(Starting(VroRequests(simA), QStringLiteral("VRO_SET_MODERATOR;")).isEmpty());
+    EXPECT_EQ(panel->role(), Setting::ParticipantRole);
+    EXPECT_FALSE(panel->Btn_Switch->isChecked());
+    EXPECT_FALSE(panel->Btn_Clear->isEnabled());
+}
+
+// The password dialog closed after a refusal: the role stays the participant's.
+TEST_F(SettingLanTest, GivingUpAfterARefusedPasswordKeepsTheParticipantRole)
+{
+    ASSERT_TRUE(StartSim(simA, 2, "Hall"));
+    StartPanelAndAgent();
+    BindByClick(simA, Udn(2));
+    ModalHand hand;
+    SwitchModeratorOn(hand, {QStringLiteral("wrong")});
+    EXPECT_EQ(hand.boxes, QStringList{uiString(3006)});
+    EXPECT_EQ(Starting(VroRequests(simA), QStringLiteral("VRO_SET_MODERATOR;")).size(), 1);
+    EXPECT_EQ(panel->role(), Setting::ParticipantRole);
+    EXPECT_FALSE(panel->Btn_Switch->isChecked());
+    EXPECT_FALSE(panel->Btn_Clear->isEnabled());
 }
 
 TEST_F(SettingLanTest, ConfirmedModeratorLosesTheRoleWithTheProjector)
